The setup dialog checks open the dialog just once per main window, so nothing covers a user who opens it again after switching cameras. Cover that in file-streaming mode: switching to the second device restarts the preview there and the frame pump runs again, reopening without a change keeps the capture window, and switching back returns to the first device with its menu item ticked. The three existing cases each write their own imitation of the dialog, with the device fields set by hand. They should share one that behaves as the dialog does, keeping their present checks.

Each of the three cases passes its own lambda to setOpeners, and each lambda imitates the dialog a little differently. The new-device case writes DeviceListIndex as 0 and CaptureDevice as 1. The same-device case copies CaptureDevice into DeviceListIndex. The frame pump case does that copy too and also samples tmrMain. The main window compares the two fields after the dialog closes, so these assignments are the whole input of the behaviour under test, and they are spread over three places.

The fixed 0 and 1 also limit what a case can express. They describe one particular change, from the first device to the second, and they are right only while the first device is in use. If the same lambda ran again after that change, it would write 0 and 1 once more, and the main window would see a second device change although the preview is already on the second device. So the present stand-in cannot be used to check a repeated opening.

That repeated opening is the real gap. A user who picks another camera, opens setup again to look at something else and closes it should not lose the running preview. If the user then picks the first camera again, the preview should move back. In the present cases the dialog opens once per window, so a main window that kept a stale idea of the previous device would still pass.

There is a second gap next to it. The frame pump case covers both stream sources, but its opener always leaves the device unchanged. The new-device case does not look at tmrMain. So nothing checks that the pump, having been paused for the dialog in file mode, is active again after the preview has been restarted on another device.

I want one stand-in in the fixture, and it should follow the real dialog's contract. WindowOpeners documents that the setup dialog writes DeviceListIndex as it opens. The stand-in therefore copies CaptureDevice into DeviceListIndex when it is called, and then stores the device it was told to end on. Whether the fields differ afterwards follows from the device in use at that moment, not from numbers chosen when the test was written.

With dialogEndsOn(w, 1), the first opening on the first device leaves DeviceListIndex at 0 and CaptureDevice at 1, which is the pair the new-device case writes by hand today. A second opening with the same stand-in leaves 1 and 1, which means no change, where the present lambda would again leave 0 and 1. After dialogEndsOn(w, 0), the next opening leaves 1 and 0, so the main window should go back to the first device.

I considered giving the fixture two helpers, one for a new device and one for the same device. That would bring back the split I want to remove, because each helper would state the outcome where it should only state the user's choice. One helper with the chosen device is enough: the same-device cases pass the current CaptureDevice, with the int16_t cast the file already uses. The parameter is int16_t as well, which assigns to CaptureDevice without narrowing if that field is wider, as the existing cast suggests.

The helper also has to carry the observations the lambdas make. It counts calls in opened, and it samples tmrMain into pumpRanDuringDialog inside the opener call, while the setup click is still being handled. Installing a new stand-in resets opened to zero, so each count refers to the latest one. In the frame pump case the local flag starts as true, so file mode fails if the opener is never called. The fixture's flag starts as false, so I add a check that opened is 1 in that loop; without it the case would become weaker.

The new case runs in file mode from the start, so it closes both gaps with one window. After the first opening it expects the second test pattern by driver name, a pump that was paused during the dialog, and an active timer afterwards. It then records capwnd and opens the dialog again, expecting a count of 2 and the same handle. Finally it goes back to device 0 and checks the running preview, the driver name and both device menu items.

I leave two things out on purpose. I do not require a different capwnd after a device change, because the driver name already shows which device the window is connected to, and whether a restart must produce a new handle is not this test's business. I also do not run checkCaptureSizes in the repeated openings. The single-opening cases already pin down resolutionsChecked for both outcomes, and another size check would only add dialog handling to a case about devices.

The existing expectations stay as they are, apart from the added count in the loop. The new-device case still clicks the button, and the same-device case still goes through mnuOptionss_Click, so both ways of reaching the dialog remain covered. The comment at the top describes an opener that only counts and sets the two fields, so it needs to mention the pump sample and the device the dialog ends on. All of this should hold with the program as it stands, since the new case only chains transitions that are already checked one at a time; the restart while file mode is set is the one combination that is probably new to the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window reacts when the setup dialog closes. A different device restarts the
  * preview on it, the same device keeps it, and the frame pump pauses during the dialog only in
- * file-streaming mode. The opener set through setOpeners counts its call and sets DeviceListIndex
- * and CaptureDevice as a chosen device would.
+ * file-streaming mode. The opener set through setOpeners counts its call, samples the frame pump,
+ * and sets DeviceListIndex and CaptureDevice as the dialog does for the device it ends on.
  */
 #include "Children.h"
 #include "MainWindowHarness.h"
@@ -34,6 +34,27 @@
         w.cmdStart_Click();
         return w;
     }
+
+    // How often the setup dialog opened since the last dialogEndsOn, and whether the frame pump
+    // ran while it was open.
+    int opened = 0;
+    bool pumpRanDuringDialog = false;
+
+    // Stands in for the setup dialog: it notes the device in use in DeviceListIndex as it opens
+    // and leaves `device` in CaptureDevice. The main window treats different fields as a device
+    // change and equal ones as the same device.
+    void dialogEndsOn(frmMain& w, int16_t device)
+    {
+        opened = 0;
+        w.setOpeners(WindowOpeners{.openSetup = [this, &w, device] {
+            ++opened;
+            // Sampled inside the opener call, while the main window is still handling the setup
+            // click.
+            pumpRanDuringDialog = child<QTimer>(w, "tmrMain")->isActive();
+            h.s.DeviceListIndex = static_cast<int16_t>(h.s.CaptureDevice);
+            h.s.CaptureDevice = device;
+        }});
+    }
 };
 
 }  // namespace
@@ -43,14 +64,7 @@
     frmMain& w = startPreview();
     ASSERT_TRUE(w.previewRunning());
     ASSERT_EQ(GetCapDriverName(*h.capture, w.capwnd()), "Tolvex Test Pattern");
-    int opened = 0;
-    w.setOpeners(WindowOpeners{.openSetup = [&] {
-        ++opened;
-        // Leaving the two fields different makes the main window treat the result as a device
-        // change.
-        h.s.DeviceListIndex = 0;
-        h.s.CaptureDevice = 1;
-    }});
+    dialogEndsOn(w, 1);
     // Resolutions are marked checked before the click, so the later EXPECT_FALSE shows that the
     // device change cleared them.
     h.checkCaptureSizes(w);
@@ -67,12 +81,8 @@
 {
     frmMain& w = startPreview();
     const qint32 window = w.capwnd();
-    int opened = 0;
-    w.setOpeners(WindowOpeners{.openSetup = [&] {
-        ++opened;
-        // Equal fields mean the same device, so the capture window is kept.
-        h.s.DeviceListIndex = static_cast<int16_t>(h.s.CaptureDevice);
-    }});
+    // The dialog ends on the device in use, so the capture window is kept.
+    dialogEndsOn(w, static_cast<int16_t>(h.s.CaptureDevice));
     h.checkCaptureSizes(w);
     w.mnuOptionss_Click(frmMain::kMenuSetup);
     EXPECT_EQ(opened, 1);
@@ -86,17 +96,34 @@
         frmMain& w = startPreview();
         h.s.StreamSource = source;
         ASSERT_TRUE(child<QTimer>(w, "tmrMain")->isActive());
-        bool pumpRanDuringDialog = true;
-        w.setOpeners(WindowOpeners{.openSetup = [&] {
-            // Sampled inside the opener call, while the main window is still handling the setup
-            // click.
-            pumpRanDuringDialog = child<QTimer>(w, "tmrMain")->isActive();
-            h.s.DeviceListIndex = static_cast<int16_t>(h.s.CaptureDevice);
-        }});
+        dialogEndsOn(w, static_cast<int16_t>(h.s.CaptureDevice));
         w.cmdSetup_Click();
+        EXPECT_EQ(opened, 1) << source;
         EXPECT_EQ(pumpRanDuringDialog, source == kStreamThroughClipboard) << source;
         EXPECT_TRUE(child<QTimer>(w, "tmrMain")->isActive()) << "running again afterwards";
         // Stopping the preview lets the next iteration's startPreview begin afresh.
         w.cmdStop_Click();
     }
 }
+
+TEST_F(OpenerTest, RepeatedOpeningsInFileModeFollowTheDeviceInUse)
+{
+    frmMain& w = startPreview();
+    h.s.StreamSource = kStreamThroughFile;
+    dialogEndsOn(w, 1);
+    w.cmdSetup_Click();
+    ASSERT_EQ(GetCapDriverName(*h.capture, w.capwnd()), "Tolvex Test Pattern 2");
+    EXPECT_FALSE(pumpRanDuringDialog);
+    EXPECT_TRUE(child<QTimer>(w, "tmrMain")->isActive()) << "running again on the new device";
+    // The second device is now the one in use, so ending on it again changes nothing.
+    const qint32 window = w.capwnd();
+    w.cmdSetup_Click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.capwnd(), window) << "not restarted";
+    dialogEndsOn(w, 0);
+    w.cmdSetup_Click();
+    EXPECT_TRUE(w.previewRunning());
+    EXPECT_EQ(GetCapDriverName(*h.capture, w.capwnd()), "Tolvex Test Pattern");
+    EXPECT_TRUE(child<QAction>(w, "mnudevices", 0)->isChecked());
+    EXPECT_FALSE(child<QAction>(w, "mnudevices", 1)->isChecked());
+}
